Simplify the way Sliceable completes a cut, without changing behaviour. The rule that a request without a job answers "not cut" is written out once for synchronous cuts and again in Update. Update also finds its ready entries with a hand-kept count and casts, and the OnPieceMade call is repeated for the positive and the negative piece. Such copies can drift apart when somebody changes one of them. We want these rules stated once and the control flow easier to read. Callback order, frame timing, results and the memory ordering with the worker must stay as they are.

A request can reach its completion with or without a job, and the present code handles that difference separately in each mode. The synchronous branch of Slice declares a default SliceResult, and inside `if (job)` it calls Compute and overwrites the result with Apply. Update expresses the same rule as a conditional expression: Apply if the slot has a job, otherwise `SliceResult{}`. Both are correct today, but a reader has to compare them to be sure that they agree.

I put that rule into one small function in an anonymous namespace, ApplyJob, which takes a `SliceJob*` and returns either the result of Apply or a default SliceResult. A private member would suit too, but it would need a declaration in the class, and this function needs nothing from Sliceable. It takes a raw pointer because both callers keep ownership: Slice through its local `job`, Update through the slot. Compute stays out of it, because in the background Compute belongs to the worker and must not run again in Update.

The synchronous branch then becomes two statements: compute if there is a job, then complete with whatever ApplyJob returns. Take a request whose `job` is null while `slicer.Background()` is false. At present `result` keeps its default value, so the callback receives `cut == false` and Slice returns true. With the new lines Compute is skipped, ApplyJob(nullptr) returns `SliceResult{}`, and the callback again receives `cut == false` before Slice returns true. The returned temporary lives until the call to Complete ends, so passing it by const reference is safe.

In the background part, the case without a job sets `done` and returns early, and the case with a job submits its lambda and then returns the same value. I make these the two branches of one `if`, with a single `return true` after them. I also considered leaving `done` unset for an empty slot and letting Update treat a missing job as ready. That would save one store, but Update would then need two notions of readiness. Keeping `done` as the one signal is simpler to reason about, so both branches still set it, one directly and one from the worker.

The threading contract does not move. The lambda still captures the shared pointer by value, so the job survives if the pending entry is dropped first. It still calls Compute before the release store, and Update still performs the acquire load before Apply is called. The entry is also still pushed into `pending_` before anything is submitted.

Update is where the bookkeeping hides the intent. It counts `finished` entries from the front, stops at the first one that is too recent or not done, and then turns that count back into iterators with two casts to `std::ptrdiff_t`. What it really wants is the first entry that still has to wait, and `std::find_if` returns exactly that as an iterator. The predicate is the existing break condition, unchanged: `p.frame >= frame`, or `done` is not yet set. Because the search stops at the first match, a later cut still cannot overtake an earlier one.

Suppose `pending_` holds three entries asked for in frames 10, 10 and 11, Update runs in frame 11, and the slots of the first two are done. The present loop ends with `finished` equal to 2, moves two entries into `ready` and erases them. In the new version `firstWaiting` points at the third entry, because 11 >= 11 holds, so the same two entries move out and the third stays. Now suppose the first slot is not done but the second is. Today `finished` is 0 and Update returns early. In the new version `firstWaiting` equals `pending_.begin()`, so `ready` is empty, the erase covers an empty range and the final loop has nothing to visit. The separate check for zero is therefore no longer needed.

The ready entries must still leave `pending_` before any callback runs, since a callback may call Slice and grow the vector. I keep the move into a local vector, the erase and the comment that explains them, in that order. No iterator into `pending_` is used once the callbacks start, so a reallocation there does no harm.

OnDestroy has a smaller version of the same awkwardness: it moves `pending_` into a local and then clears the moved-from vector to be certain that it is empty. `std::exchange` with an empty vector states both steps at once, and the range-based `for` keeps the returned vector alive for the whole loop. Each callback still gets a default SliceResult, and `pending_` is already empty when the first one runs.

In Complete, the two OnPieceMade lines differ only in which piece they read. I loop over pointers to `result.positive` and `result.negative`, in that order. Looping over copies of the Ref objects would work too, but it would copy shared pointers for no gain. Calling Get inside the loop matters: the negative piece is resolved only after the handlers for the positive one have run, as it is now, so a handler that makes the negative piece go away still suppresses its event. Finished and then the callback follow as before.

No caller has to change, because the signatures and return values are the same. Tests should pin down the behaviour that this restructuring could break. In both modes, a request with nothing to cut should answer once with `cut == false`, and in the background it should answer only on a later frame. A finished second cut should wait behind an unfinished first one, a callback that calls Slice again should be safe, and OnPieceMade should run for the positive piece before the negative one. Some of this is probably covered already, which still has to be checked.

@@ -6,12 +6,21 @@
  */
 #include "engine/slicer/Sliceable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/slicer/Slicer.h"
 
 namespace engine {
+
+namespace {
+
+// A request with nothing to cut has no job; its result is the default one, "not cut".
+SliceResult ApplyJob(SliceJob* job) { return job ? job->Apply() : SliceResult{}; }
+
+}  // namespace
 
 Sliceable::Sliceable() = default;
 Sliceable::~Sliceable() = default;
@@ -34,12 +43,8 @@
   }
   Slicer& slicer = GetSlicer();
   if (!slicer.Background()) {
-    SliceResult result;
-    if (job) {
-      job->Compute();
-      result = job->Apply();
-    }
-    Complete(result, request.onComplete);
+    if (job) job->Compute();
+    Complete(ApplyJob(job.get()), request.onComplete);
     return true;
   }
 
@@ -47,17 +52,17 @@
   auto slot = std::make_shared<Slot>();
   slot->job = std::move(job);
   pending_.push_back(Pending{slot, std::move(request.onComplete), engine().Time().frameCount});
-  if (!slot->job) {
+  if (slot->job) {
+    // The lambda holds its own share of the slot, so the job outlives the pending entry if OnDestroy
+    // drops that first.
+    slicer.Submit([slot] {
+      slot->job->Compute();
+      // Pairs with the acquire load in Update, so that Apply sees what Compute wrote.
+      slot->done.store(true, std::memory_order_release);
+    });
+  } else {
     slot->done.store(true, std::memory_order_release);
-    return true;
   }
-  // The lambda holds its own share of the slot, so the job outlives the pending entry if OnDestroy
-  // drops that first.
-  slicer.Submit([slot] {
-    slot->job->Compute();
-    // Pairs with the acquire load in Update, so that Apply sees what Compute wrote.
-    slot->done.store(true, std::memory_order_release);
-  });
   return true;
 }
 
@@ -65,37 +70,29 @@
   if (pending_.empty()) return;
   const std::uint64_t frame = engine().Time().frameCount;
   // In order of request: a later cut never overtakes an earlier one of the same component.
-  size_t finished = 0;
-  while (finished < pending_.size()) {
-    Pending& p = pending_[finished];
-    if (p.frame >= frame || !p.slot->done.load(std::memory_order_acquire)) break;
-    ++finished;
-  }
-  if (finished == 0) return;
+  const auto firstWaiting = std::find_if(pending_.begin(), pending_.end(), [frame](const Pending& p) {
+    return p.frame >= frame || !p.slot->done.load(std::memory_order_acquire);
+  });
   // Ready entries leave pending_ before their callbacks run, because a callback may call Slice
   // again and grow the vector.
-  std::vector<Pending> ready(std::make_move_iterator(pending_.begin()),
-                             std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(finished)));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(finished));
-  for (auto& p : ready) {
-    const SliceResult result = p.slot->job ? p.slot->job->Apply() : SliceResult{};
-    Complete(result, p.onComplete);
-  }
+  std::vector<Pending> ready(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstWaiting));
+  pending_.erase(pending_.begin(), firstWaiting);
+  for (auto& p : ready) Complete(ApplyJob(p.slot->job.get()), p.onComplete);
 }
 
 void Sliceable::OnDestroy() {
   // The object went away before its background cuts came back: they cut nothing.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& p : pending) Complete(SliceResult{}, p.onComplete);
+  for (auto& p : std::exchange(pending_, {})) Complete(SliceResult{}, p.onComplete);
 }
 
 void Sliceable::Complete(const SliceResult& result, const SliceCallback& onComplete) {
   if (result.cut) {
     Slicer& slicer = GetSlicer();
     if (GameObject* original = result.original.Get()) {
-      if (GameObject* positive = result.positive.Get()) slicer.OnPieceMade.Invoke(*positive, *original);
-      if (GameObject* negative = result.negative.Get()) slicer.OnPieceMade.Invoke(*negative, *original);
+      // The positive side first; the negative one is looked up only after the handlers of the first ran.
+      for (const Ref<GameObject>* side : {&result.positive, &result.negative}) {
+        if (GameObject* piece = side->Get()) slicer.OnPieceMade.Invoke(*piece, *original);
+      }
     }
     Finished(result);
   }
